The order key and hidden flag of the rhythm, melodic and chord deviation lanes live in different places in the state tree. The code that rebuilds, hides and reorders lanes spells those places out again each time. A change to one family's layout must therefore be repeated in several functions, and a missed one would make a lane read one property and write another. Please state each family's storage once and have rebuilding, hiding and reordering all rely on it. Stored properties, default order, undo behaviour and the lists callers get must stay as they are.

The three deviation families store the same two facts per lane, an order key and a hidden flag, but they store them differently. The melodic and chord lanes each have a node of their own with `ids::order` and `ids::hidden`. The rhythm lanes share the rhythm node, where the property name is `ids::devOrder` or `ids::devHidden` with the lane number appended. That difference is legitimate and belongs to the saved state, so I have no reason to touch it.

What bothers me is how often the difference is written out. `rebuildMelodicDeviationLaneCache` and the rhythm and chord cases of `laneOrderCache` each contain their own loop that fills `keys` and `hidden`. The three hide functions then name the hidden property again, and the loop in `reorderDeviationLane` names the order property again in a three-way branch. The knowledge of where a lane keeps its values is therefore spread over reads and writes that have to agree.

Nothing in these lines disagrees today, so this is a maintenance problem and not a wrong result. The failure it invites is a quiet one, though. If the hide function of a family wrote one property while its rebuild read another, the write would succeed, the dirty flag would be set, and the rebuilt list would still contain the lane. Neither the compiler nor a runtime check would object.

Apart from the lane count, the three read loops really differ in only three things: which node they look at, which property names they use, and which key a lane gets when none is stored. Rhythm and chord lanes fall back to their own number, while melodic lanes fall back to `defaultMelodicLaneOrderKeys`. The conversion through `laneOrderStoredInt` and the comparison of the hidden value with 0 are the same in each loop. That suggests a small value, `LaneOrderStorage`, which carries the node, the two property names and the default key for one lane.

One function per family builds that value: `laneOrderRhythmStorage`, `laneOrderMelodicStorage` and `laneOrderChordStorage`. A single template, `laneOrderRebuild`, takes the cache, the lane count and a callable that returns the storage of a lane, and it holds the only remaining read loop. The hide functions write through `storage.hidden` and the reorder loop writes through `storage.order`, so a read and a write of the same fact use the same name by construction.

Reading and writing need different treatment when a melodic or chord lane has no node. A read must leave the tree alone and let `laneOrderStoredInt` return the default for the invalid node. A write must create the node through the undo manager. I let the melodic and chord functions take an optional undo manager: without one they only look the node up, and with one they call the matching get-or-create function. The rebuilds pass none, and each hide or reorder passes `&undoManager`.

In many tree helpers a null undo manager means writing without undo, so giving it the meaning "do not create" needs a clear parameter name and a comment. I call it `createWith` and state the rule beside the functions. The alternative is a separate lookup and creation function for each family, which would bring back pairs that have to agree. Since each writer here has the engine's undo manager at hand, the combined form loses nothing.

I also consider putting the choice of family into one helper that takes a `LaneFamily`. The helpers sit in the unnamed namespace, and `LaneFamily` is probably declared inside the engine class, so a free function may not be able to name it. Keeping the family choice in the member functions avoids that question and needs no new class member. `reorderDeviationLane` keeps its branch, but it now selects a storage and performs one `setProperty` instead of three different ones.

The melodic defaults are the easiest part to damage. If no melodic lane has a stored key, lane 7 gets key 0, lanes 0 to 6 get keys 1 to 7, and lanes 8 to 10 get their own numbers. The present loop passes the table entry as the default to `laneOrderStoredInt`. With the new code the same entry travels in `defaultKey` and reaches the same call, so lane 7 still leads and a missing hidden flag still reads as shown.

For the rhythm lanes, take a rhythm node with no order properties and with the hidden property of lane 2 set to 1. The present loop produces keys 0, 1, 2, 3 and hidden flags false, false, true, false. `laneOrderRebuild` asks `laneOrderRhythmStorage` for lanes 0 to 3, reads the same two numbered properties from the same node, and hands the same two vectors to `rebuildFromKeys`. The shown list is 0, 1, 3 in both cases.

On the write side, suppose `order` has come to start with 3, 0, 1, 2 for the chord family. Today the loop writes `ids::order` as 0 on lane 3, then 1, 2 and 3 on lanes 0, 1 and 2, creating nodes where they are missing. The new loop visits the same lanes in the same sequence, obtains each node through the same get-or-create call and writes the same integers. For the rhythm family, the storage also builds the hidden property name that the reorder does not use, which is a negligible cost for four lanes.

The moments at which the dirty flags change need care, because they belong to the protocol between rebuilds and edits. I leave them in the member functions. The melodic rebuild still clears its flag before it copies the tree handle, and the rhythm and chord cases still exchange theirs before the loop starts. The hide functions still store true right after the property write and before they query the shown lanes. The helper therefore knows nothing about flags, locks or selections.

Callers should notice nothing. The GUI asks for the hidden state of single lanes, for shown lane counts and for the shown lists, and it toggles lanes through the hide functions. All of those signatures stay, and the values behind them come from the same properties as before. The tree handle passed by value to the melodic and chord functions refers to the same shared tree, so nodes created through it land in the live state just as they do through the local `root` today.

A test should pin the agreement between writes and reads for each of the three families: hide one lane and check that exactly that lane leaves the shown list, then reorder a lane and check the full order. One case should start from a state without melodic order keys and expect 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10. Another should confirm that merely querying the melodic and chord orders creates no lane nodes, since that is the one thing the optional undo manager could get wrong. An undo after hiding a lane that had no node is worth checking as well.

@@ -39,6 +39,58 @@
         return node.isValid() && node.hasProperty (property) ? (int) node.getProperty (property) : defaultValue;
     }
 
+    /** Where one deviation lane keeps its order key and its hidden flag, and the key it sorts by
+        when none is stored. The rebuilds, hides and reorders of the three deviation families all
+        take the place of these values from here. */
+    struct LaneOrderStorage
+    {
+        juce::ValueTree node;
+        juce::Identifier order, hidden;
+        int defaultKey;
+    };
+
+    // The default key is the lane's own number, so a tree with no stored order gives number order.
+    LaneOrderStorage laneOrderRhythmStorage (const juce::ValueTree& rhythm, int lane)
+    {
+        return { rhythm, laneOrderRhythmDeviationKey (ids::devOrder, lane), laneOrderRhythmDeviationKey (ids::devHidden, lane), lane };
+    }
+
+    // A melodic or chord lane has a node of its own. Writers pass the undo manager, which creates a
+    // missing node; readers pass none and get an invalid node, which reads as the defaults.
+    // Without a stored key, melodic lane 7 has key 0 and leads, lanes 0 to 6 follow with keys 1 to
+    // 7, and lanes 8 to 10 keep their own numbers.
+    LaneOrderStorage laneOrderMelodicStorage (juce::ValueTree root, int lane, juce::UndoManager* createWith = nullptr)
+    {
+        const juce::String name (LaneDefinitions::names()[(size_t) lane]);
+        return { createWith != nullptr ? getOrCreateMelodicDeviationLane (root, name, createWith) : getMelodicDeviationLane (root, name),
+                 ids::order, ids::hidden, defaultMelodicLaneOrderKeys[(size_t) lane] };
+    }
+
+    LaneOrderStorage laneOrderChordStorage (juce::ValueTree root, int lane, juce::UndoManager* createWith = nullptr)
+    {
+        const juce::String name (selkor::chordDeviationLaneNames[(size_t) lane]);
+        return { createWith != nullptr ? getOrCreateChordDeviationLane (root, name, createWith) : getChordDeviationLane (root, name),
+                 ids::order, ids::hidden, lane };
+    }
+
+    /** Rebuilds a family's cache from the stored values of its lanes; storageOf (lane) gives the
+        storage of each lane. The caller clears the dirty flag first. */
+    template <typename StorageOf>
+    void laneOrderRebuild (LaneOrderCache& cache, int count, StorageOf storageOf)
+    {
+        std::vector<int> keys;
+        std::vector<bool> hidden;
+
+        for (int lane = 0; lane < count; ++lane)
+        {
+            const auto storage = storageOf (lane);
+            keys.push_back (laneOrderStoredInt (storage.node, storage.order, storage.defaultKey));
+            hidden.push_back (laneOrderStoredInt (storage.node, storage.hidden, 0) != 0);
+        }
+
+        cache.rebuildFromKeys (std::move (keys), std::move (hidden));
+    }
+
     // Guards the array lookups and cache queries below, which index by lane without a check of
     // their own.
     bool laneOrderInRange (int lane, int count) noexcept
@@ -117,19 +169,8 @@
 {
     crossThread.melodicDeviationOrderDirty.store (false);
     const auto root = parameters.state;
-    std::vector<int> keys;
-    std::vector<bool> hidden;
-
-    for (int lane = 0; lane < numMelodicDeviationLanes; ++lane)
-    {
-        const auto node = getMelodicDeviationLane (root, LaneDefinitions::names()[(size_t) lane]);
-        // A lane without a stored key sorts by the default table: lane 7 has key 0 and leads,
-        // lanes 0 to 6 follow with keys 1 to 7, and lanes 8 to 10 keep their own numbers.
-        keys.push_back (laneOrderStoredInt (node, ids::order, defaultMelodicLaneOrderKeys[(size_t) lane]));
-        hidden.push_back (laneOrderStoredInt (node, ids::hidden, 0) != 0);
-    }
-
-    messageThread.laneOrderCaches.melodicDeviation.rebuildFromKeys (std::move (keys), std::move (hidden));
+    laneOrderRebuild (messageThread.laneOrderCaches.melodicDeviation, numMelodicDeviationLanes,
+                      [&root] (int lane) { return laneOrderMelodicStorage (root, lane); });
 }
 
 // Covers just the rhythm voices and the chord deviation lanes; the other two families wait until
@@ -171,18 +212,8 @@
             if (crossThread.rhythmDeviationOrderDirty.exchange (false))
             {
                 const auto rhythm = rhythmTree();
-                std::vector<int> keys;
-                std::vector<bool> hidden;
-
-                for (int lane = 0; lane < numRhythmDeviationLanes; ++lane)
-                {
-                    // The default key is the lane's own number, so a tree with no stored order
-                    // gives number order.
-                    keys.push_back (laneOrderStoredInt (rhythm, laneOrderRhythmDeviationKey (ids::devOrder, lane), lane));
-                    hidden.push_back (laneOrderStoredInt (rhythm, laneOrderRhythmDeviationKey (ids::devHidden, lane), 0) != 0);
-                }
-
-                messageThread.laneOrderCaches.rhythmDeviation.rebuildFromKeys (std::move (keys), std::move (hidden));
+                laneOrderRebuild (messageThread.laneOrderCaches.rhythmDeviation, numRhythmDeviationLanes,
+                                  [&rhythm] (int lane) { return laneOrderRhythmStorage (rhythm, lane); });
             }
 
             return messageThread.laneOrderCaches.rhythmDeviation;
@@ -193,17 +224,8 @@
         default:
             if (crossThread.chordDeviationOrderDirty.exchange (false))
             {
-                std::vector<int> keys;
-                std::vector<bool> hidden;
-
-                for (int lane = 0; lane < numChordDeviationLanes; ++lane)
-                {
-                    const auto node = getChordDeviationLane (root, selkor::chordDeviationLaneNames[(size_t) lane]);
-                    keys.push_back (laneOrderStoredInt (node, ids::order, lane));
-                    hidden.push_back (laneOrderStoredInt (node, ids::hidden, 0) != 0);
-                }
-
-                messageThread.laneOrderCaches.chordDeviation.rebuildFromKeys (std::move (keys), std::move (hidden));
+                laneOrderRebuild (messageThread.laneOrderCaches.chordDeviation, numChordDeviationLanes,
+                                  [&root] (int lane) { return laneOrderChordStorage (root, lane); });
             }
 
             return messageThread.laneOrderCaches.chordDeviation;
@@ -357,7 +379,8 @@
     const juce::ScopedLock lock (crossThread.laneLock);
     auto rhythm = editableRhythmTree();
     undoManager.beginAction (hidden ? "rhythm-dev-hide" : "rhythm-dev-show", laneOrderCapitalised (rhythmLaneRows[(size_t) lane]));
-    rhythm.setProperty (laneOrderRhythmDeviationKey (ids::devHidden, lane), hidden ? 1 : 0, &undoManager);
+    auto storage = laneOrderRhythmStorage (rhythm, lane);
+    storage.node.setProperty (storage.hidden, hidden ? 1 : 0, &undoManager);
     // Must be set before the query below; otherwise that would return the old list, with the
     // hidden lane still in it.
     crossThread.rhythmDeviationOrderDirty.store (true);
@@ -382,8 +405,8 @@
     auto root = parameters.state;
     // A lane may have no node yet. It is created through the undo manager, inside the action begun
     // above.
-    auto node = getOrCreateMelodicDeviationLane (root, LaneDefinitions::names()[(size_t) lane], &undoManager);
-    node.setProperty (ids::hidden, hidden ? 1 : 0, &undoManager);
+    auto storage = laneOrderMelodicStorage (root, lane, &undoManager);
+    storage.node.setProperty (storage.hidden, hidden ? 1 : 0, &undoManager);
     crossThread.melodicDeviationOrderDirty.store (true);
 
     const auto shown = shownMelodicDeviationLanes();
@@ -423,8 +446,8 @@
     const juce::ScopedLock lock (crossThread.laneLock);
     undoManager.beginAction (hidden ? "chord-dev-hide" : "chord-dev-show", selkor::chordDeviationLaneName (lane));
     auto root = parameters.state;
-    auto node = getOrCreateChordDeviationLane (root, selkor::chordDeviationLaneNames[(size_t) lane], &undoManager);
-    node.setProperty (ids::hidden, hidden ? 1 : 0, &undoManager);
+    auto storage = laneOrderChordStorage (root, lane, &undoManager);
+    storage.node.setProperty (storage.hidden, hidden ? 1 : 0, &undoManager);
     crossThread.chordDeviationOrderDirty.store (true);
 
     // Rebuilt here, on the message thread: playback takes the hidden flags from the lane records
@@ -492,14 +515,10 @@
     {
         const auto moved = order[i];
 
-        if (family == LaneFamily::rhythmDeviation)
-            rhythm.setProperty (laneOrderRhythmDeviationKey (ids::devOrder, moved), (int) i, &undoManager);
-        else if (family == LaneFamily::melodicDeviation)
-            getOrCreateMelodicDeviationLane (root, LaneDefinitions::names()[(size_t) moved], &undoManager)
-                .setProperty (ids::order, (int) i, &undoManager);
-        else
-            getOrCreateChordDeviationLane (root, selkor::chordDeviationLaneNames[(size_t) moved], &undoManager)
-                .setProperty (ids::order, (int) i, &undoManager);
+        auto storage = family == LaneFamily::rhythmDeviation ? laneOrderRhythmStorage (rhythm, moved)
+                       : family == LaneFamily::melodicDeviation ? laneOrderMelodicStorage (root, moved, &undoManager)
+                                                                : laneOrderChordStorage (root, moved, &undoManager);
+        storage.node.setProperty (storage.order, (int) i, &undoManager);
     }
 
     (family == LaneFamily::rhythmDeviation ? crossThread.rhythmDeviationOrderDirty
